The `SpriteChange` test checks how many sprites an operation reports as changed and what text it returns, but it never looks at the sprites afterwards. An operation that hid the wrong sprite, or left a crack with the wrong palette, would still pass. "show C-9" even expects 0 changes, so showing canisters is never seen to do anything.

The test should confirm, for each operation, which sprites end up hidden, which palette each one has and that their other `cstat` bits survive. It should also cover hiding all cracks and then showing them again, under both `CrackShowing` choices.

The table test for sprite changes runs each operation twice on a map from `MixedSprites` and checks `changed`, the text, the title and the warning mark. All of these come from the returned `SpriteChange`. Nothing reads the `sprites` table of the map that was passed in, so the test trusts the operation's own account of what it did.

That account can be right while the map is wrong. If `ApplySeenine` set the invisibility bit on the canister with `xrepeat` 40 instead of the one with 2, it would still return 1 with the usual sentence, and the second run could still return 0. The user would get a map in which a visible canister has vanished, and the test would be satisfied.

The "show C-9" case is weaker still. Both canisters in the fixture start with `cstat` 0, so `RemoveSeenine` has nothing to clear and the expected count is 0. A function that only built the report and never touched a sprite would pass. The fixture needs a small canister that starts hidden, after which the expected count becomes 1.

The palettes have a similar hole. `ApplyCracks` is documented to give a crack it hides pal 1 if it had pal 2, and `RemoveCracks` with `CrackShowing::Palette2` turns pal 1 into pal 2. The present rows hold cracks with pal 0, 3 and 1, but none with pal 2, so the first rule is never exercised. The second rule is exercised on picture 548, but nobody looks at the result. One more row, picture 549 with pal 2, covers the first rule and also brings the last crack picture into the fixture.

For the expectations I want something that fits the existing table and reads well when it fails. Two short strings per case do that: one character per sprite for hidden or visible, and one digit per sprite for the palette, both in the order of the fixture rows. A mismatch then prints two strings of eight characters, and the position of the difference names the sprite. The alternative is a list of expected records per case, but that would repeat every field of eight sprites six times and bury the two fields that matter.

The strings are built by one helper that takes the map and the two expectations. It writes `H` for a sprite with `SpriteInvisible` set, a dot for one without, and appends `std::to_string` of `pal`. Since every expected palette is a single digit, each digit lines up with a sprite. A wrong value such as -1 would lengthen the string and still fail the comparison.

The bit arithmetic deserves a check too. An operation that assigned `SpriteInvisible` to `cstat` instead of setting the bit would look correct in both strings while erasing the orientation and hitscan flags. With the present rows no sprite carries any other flag, so there is nothing to lose. I therefore give the small canisters `SpriteHitscan` and the cracks `SpriteWallAligned`, and the helper compares the remaining bits with those of a fresh `MixedSprites` map. The records are packed, so I compare the result of the mask, which is an `int` value, and avoid passing a packed field by reference to the assertion macro.

Take "hide all cracks" as an example. Under the present rows it changes 546 and 547 and the test expects 2. With the new rows it changes 546, 547 and 549, so it expects 3. The map starts as `.H...H..` with palettes `00003122` and has to end as `.H.HHHH.` with `00003112`. The canisters and picture 10 are untouched, 547 keeps pal 3 and 549 goes from 2 to 1. The last digit stays 2, which shows that a sprite with pal 2 that is not a crack is left alone.

For "show C-9" the present test expects 0 from a map with no hidden canister. With the new rows it expects 1 and the state `.....H..`, so the second sprite has become visible while the hidden crack stays hidden. The paletted hiding case goes from 1 to 2, because 549 now qualifies alongside 547. "hide C-9" still expects 1, since the additional small canister is hidden already, and both crack-showing cases still expect 1, since the new crack starts visible.

I check the state after the second run as well. The count of 0 there has the same weakness as the first count: a second pass could quietly alter a palette and report nothing. Calling the same helper with the same strings closes this at the cost of one line, and it fits the idea that a repeated command finds its work done.

One sequence does not fit the table, because each case runs a single operation on a fresh map: hiding all the cracks and then showing them again. This is the path on which the pal 1 mark matters. After hiding, showing with `Palette2` has to change four cracks and leave `00003222`: 549 gets its pal 2 back, and 548, which started hidden with pal 1, gets pal 2 too. With `KeepPalette` the count is also four but the palettes are `00003112`, so 549 remains at 1. A separate small test with a new map for each half states that difference directly.

The comments beside the fixture explain where the expected counts come from, so they have to follow the new rows. Everything I expect follows from the documented behaviour of the four operations. I leave out a large canister that is already hidden, because the description of `RemoveSeenine` does not say clearly whether the size limit applies when showing, and a test should not settle that by accident. The report texts, the titles and the rule that a second run counts 0 stay as they are.

@@ -138,23 +138,34 @@
   // argument fit in the same table.
   SpriteChange (*run)(MapDocument&);
   int changed;
+  // The sprites afterwards, one character for each in the order of MixedSprites: 'H' for hidden or
+  // '.' for visible, and the digit of its pal.
+  const char* hidden;
+  const char* palettes;
   const char* text;
 };
 
-// A small canister, a large one, cracks with pal 0 and 3, one hidden crack
-// with pal 1, and a sprite that is neither.
+// A small canister, a small hidden one, a large one, cracks with pal 0 and 3,
+// one hidden crack with pal 1, a crack with pal 2, and a sprite that is neither.
 std::unique_ptr<MapDocument> MixedSprites() {
   auto m = std::make_unique<MapDocument>();
-  // The expected counts come from these rows. Hiding all cracks changes 546 and 547, as 548 is
-  // hidden already; hiding paletted ones changes just 547, with pal 3; showing cracks changes just
-  // 548.
+  // The expected counts and states come from these rows. Hiding C-9 changes just the first
+  // canister, showing it just the second. Hiding all cracks changes 546, 547 and 549, as 548 is
+  // hidden already; hiding paletted ones changes 547 and 549, with pal 3 and 2; showing cracks
+  // changes just 548. The other cstat bits are there to be kept.
   const struct {
     std::uint16_t picnum;
     std::int8_t pal;
     std::uint8_t xrepeat;
     std::uint16_t cstat;
-  } sprites[] = {{SeeninePicture, 0, 2, 0}, {SeeninePicture, 0, 40, 0},    {546, 0, 64, 0},
-                 {547, 3, 64, 0},           {548, 1, 64, SpriteInvisible}, {10, 2, 64, 0}};
+  } sprites[] = {{SeeninePicture, 0, 2, SpriteHitscan},
+                 {SeeninePicture, 0, 2, SpriteInvisible | SpriteHitscan},
+                 {SeeninePicture, 0, 40, 0},
+                 {546, 0, 64, SpriteWallAligned},
+                 {547, 3, 64, SpriteWallAligned},
+                 {548, 1, 64, SpriteInvisible | SpriteWallAligned},
+                 {549, 2, 64, SpriteWallAligned},
+                 {10, 2, 64, 0}};
   for (const auto& s : sprites) {
     // The count before the increment is the free slot, so the count and the filled records stay in
     // step.
@@ -167,18 +178,35 @@
   return m;
 }
 
+// Looks at the sprites themselves, as a count can be right when the wrong sprite was changed. Takes
+// the two strings described in SpriteChangeCase.
+void ExpectSprites(const MapDocument& got, const std::string& hidden, const std::string& palettes) {
+  const auto start = MixedSprites();
+  ASSERT_EQ(got.numsprites, start->numsprites);
+  std::string gotHidden;
+  std::string gotPalettes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(got.numsprites); ++i) {
+    const SpriteRecord& r = got.sprites[i];
+    gotHidden += (r.cstat & SpriteInvisible) != 0 ? 'H' : '.';
+    gotPalettes += std::to_string(r.pal);
+    EXPECT_EQ(r.cstat & ~SpriteInvisible, start->sprites[i].cstat & ~SpriteInvisible) << "sprite " << i;
+  }
+  EXPECT_EQ(gotHidden, hidden);
+  EXPECT_EQ(gotPalettes, palettes);
+}
+
 TEST(SpriteChange, CountsWhatChangedAndReportsTheSameTextEveryTime) {
   const SpriteChangeCase cases[] = {
-      {"hide C-9", ApplySeenine, 1, "Non-visible C-9 sprites have been made invisible."},
-      {"show C-9", RemoveSeenine, 0, "Invisible C-9 sprites have been made visible again."},
-      {"hide all cracks", [](MapDocument& m) { return ApplyCracks(m, CrackHiding::All); }, 2,
-       "Cracks are now invisible."},
-      {"hide paletted cracks", [](MapDocument& m) { return ApplyCracks(m, CrackHiding::PalettedOnly); }, 1,
-       "Paletted cracks are now invisible."},
+      {"hide C-9", ApplySeenine, 1, "HH...H..", "00003122", "Non-visible C-9 sprites have been made invisible."},
+      {"show C-9", RemoveSeenine, 1, ".....H..", "00003122", "Invisible C-9 sprites have been made visible again."},
+      {"hide all cracks", [](MapDocument& m) { return ApplyCracks(m, CrackHiding::All); }, 3,
+       ".H.HHHH.", "00003112", "Cracks are now invisible."},
+      {"hide paletted cracks", [](MapDocument& m) { return ApplyCracks(m, CrackHiding::PalettedOnly); }, 2,
+       ".H..HHH.", "00003112", "Paletted cracks are now invisible."},
       {"show cracks with palette 2", [](MapDocument& m) { return RemoveCracks(m, CrackShowing::Palette2); }, 1,
-       "Cracks are now visible and multiplayer cracks have palette 2."},
+       ".H......", "00003222", "Cracks are now visible and multiplayer cracks have palette 2."},
       {"show cracks", [](MapDocument& m) { return RemoveCracks(m, CrackShowing::KeepPalette); }, 1,
-       "Cracks are now visible again."},
+       ".H......", "00003122", "Cracks are now visible again."},
   };
   for (const SpriteChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,12 +215,28 @@
     const SpriteChange first = c.run(*m);
     EXPECT_EQ(first.changed, c.changed);
     ExpectReport(first.report, c.text, "Finished", false);
+    ExpectSprites(*m, c.hidden, c.palettes);
     const SpriteChange again = c.run(*m);
     // The second run finds its work done and counts nothing, yet the text stays the same, so the
     // text does not depend on the count.
     EXPECT_EQ(again.changed, 0);
     ExpectReport(again.report, c.text, "Finished", false);
-  }
+    ExpectSprites(*m, c.hidden, c.palettes);
+  }
+}
+
+TEST(SpriteChange, ShowingHiddenCracksGivesTheMultiplayerPaletteBackOnlyWhenAsked) {
+  auto m = MixedSprites();
+  EXPECT_EQ(ApplyCracks(*m, CrackHiding::All).changed, 3);
+  // 549 went from pal 2 to 1 when it was hidden and returns to 2; 548, hidden with pal 1 from the
+  // start, gets pal 2 as well.
+  EXPECT_EQ(RemoveCracks(*m, CrackShowing::Palette2).changed, 4);
+  ExpectSprites(*m, ".H......", "00003222");
+
+  m = MixedSprites();
+  EXPECT_EQ(ApplyCracks(*m, CrackHiding::All).changed, 3);
+  EXPECT_EQ(RemoveCracks(*m, CrackShowing::KeepPalette).changed, 4);
+  ExpectSprites(*m, ".H......", "00003112");
 }
 
 }  // namespace
